Whenever the tile grid is refilled, each tile already in it is hidden, taken out of its cell and placed again, even where it ends up in the same row as before. In a call, one participant joining therefore disturbs every video. A refill should leave a tile alone when its row and its place among its neighbours still suit the new arrangement, and should take out and place only the others. Removing a tile should follow the same rule, whether or not the grid changes its dimensions. The resulting order, grid sizes and `fillCount()` stay as they are.

`fillGridWithViews` is all or nothing today. It walks over `m_gridView->allViews()`, calls `keepView` on every tile, empties the grid with `removeAllItems`, and then calls `addViewAtRow` for every tile in the list. The old arrangement plays no part in this, so a tile that lands in the same cell as before is treated exactly like one that is new.

That matters because these tiles are live video views. Taking a tile over hides it and gives it another parent, and placing it again makes a new cell for it. The grid documents that a cell made by an animated change grows from a zero frame at the bottom-left corner of what holds it. After an animated refill, every tile therefore appears to arrive anew, although most of them have barely moved.

The removal code already shows that this is avoidable. When the dimensions stay the same, `removeViewAtRow` takes out the removed tile and moves the first tile of each following row to the end of the row above, leaving the rest alone. When the dimensions change, it falls back to the full refill. So there are two ways of reaching an arrangement, and the gentle one understands exactly one situation.

I want one routine that compares the present rows with the wanted rows and works for both branches. The limit on it is what the grid offers: `removeViewAtRow` takes a tile out at any column, but `addViewAtRow` puts a tile at the end of a row. The tiles that stay in a row must therefore be the first ones wanted there, in the right order, once the others have gone.

A single pass finds them. For each row I take the slice of the list that belongs there and walk over the present cells, keeping a tile if it is the next one wanted and marking its column as leaving if it is not. This finds the longest beginning of the wanted row that can stay. A cell whose tile no longer exists yields a null pointer, which is never kept, so such a cell is cleared out, just as emptying the whole grid does today.

Rows that empty need care. The existing walk relies on a row vanishing along with its last tile, which would shift the index of every row below it. I handle this in two ways. Once a row keeps nothing, no later row keeps anything either, so the rows that survive are always the first ones. The removals then run from the last row to the first and from the last column to the first, so that no removal changes an index still to be used.

Take four tiles A, B, C and D in 2 rows of 2, with E joining and the new size being 2 rows of 3. At present all four are taken over, the grid is emptied, and five tiles are placed. With the comparison, row 0 wants A, B, C and keeps A and B, while row 1 wants D, E and keeps D. Only C is taken out, and there are two placements: C at the end of row 0 and E at the end of row 1.

The removal case gives what it gives today. With rows A, X, B and C, D, E, and 2 rows of 3 still the right size for five tiles, removing X leaves A and B in row 0, and D and E in row 1. C leaves row 1 and goes to the end of row 0, so the rows are A, B, C and D, E. The present walk makes the same moves by hand, so I can replace it with the shared routine and lose nothing.

When the columns shrink, less can stay. Going from 2 rows of 3 to 3 rows of 2 with A to F, row 0 keeps A and B. Row 1 wants C first, which is not in it, so it keeps nothing and the remaining tiles are placed again. That is still no worse than today, where all six are. Keeping more would need a way to insert at the start of a row through `VQX3GridView`, which would mean changing that class, and I do not think the gain justifies it.

For the animation I follow the existing removal code. A tile that leaves the list for good is taken out with the caller's `animated` value, while a tile that is only moving to another row is taken out without animation and then placed with it. The visible difference is intended: tiles that stay no longer grow from nothing, while moved and new ones still do. If `setViews` receives the list that is already in place with the same dimensions, no cell changes at all.

`fillCount()` needs a deliberate decision. The header says it counts rebuilds of the grid and that a removal which only closes a gap does not count. I leave the increment in `fillGridWithViews` and have the gap-closing branch call the shared routine directly, so both kinds of removal are counted as they are now. That is also why the routine stands apart from `fillGridWithViews` instead of simply being its body.

Because the header stays as it is, the routine becomes a function in an unnamed namespace. It receives the grid, the list, the dimensions and a callback for taking a tile over, because `keepView` is private to the class. The callback runs before the cell is removed, the same order the present code uses, so a tile's life still does not depend on the grid's own widgets. A removed tile is still handed to `deleteLater` afterwards, and `layoutGridView` still runs after both branches.

Callers should need no change. `VQX3VideoComponentView` adds tiles one at a time, removes them by row and column, and passes a list of tiles to `setViews` without animation, and each of these still ends with the same tiles in the same order. One thing remains to be checked: whether any owner hides a tile itself and counts on a refill to show it again, since a tile that stays in its cell now keeps its visibility.

A test should pin down both the result and the calm. It can record the parent widget of each tile, add a tile so that the grid goes from 2 by 2 to 2 by 3, and check that the first, second and fourth tiles still have the same parent while `allViews()` has the right order. Further cases are a change to fewer columns, a reordered list in which nothing can stay, and a gap-closing removal that leaves `fillCount()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Arranges tile widgets in an inner grid whose row and column counts depend on the layout mode,
  * the number of tiles and, in automatic mode, this view's size. Adding, removing and replacing
- * tiles work out the size for the new count first, then refill the grid or shift tiles within it.
+ * tiles work out the size for the new count first, then bring the grid to it: a tile whose row
+ * still suits it stays in its cell, and the others are taken out and placed again.
  * The grid is then centred and scaled to fit. Resizes and full-screen changes meet in
  * viewSizeDidChange, which either just refits the grid or also checks its dimensions. A
  * single-shot timer tells a running drag from a single resize.
@@ -17,6 +18,64 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The tiles that belong in a row when the list fills the grid row by row: five tiles in 2 rows of
+// 3 columns make rows of 3 and 2. Tiles beyond rows times columns belong in no row.
+QList<QWidget*> viewsForRow(const QList<QWidget*>& views, qint64 row, qint64 rows, qint64 columns) {
+    if (row >= rows || columns <= 0) {
+        return {};
+    }
+    return views.mid(row * columns, columns);
+}
+
+// Brings the grid to the arrangement of the list in rows and columns. The grid adds tiles at the
+// end of a row, so the tiles that can stay in a row are the first ones wanted there, in order. All
+// others go through takeOver before their cell is removed.
+void rearrangeGrid(VQX3GridView* grid, const QList<QWidget*>& views, qint64 rows, qint64 columns, bool animated,
+                   const std::function<void(QWidget*)>& takeOver) {
+    struct RowPlan {
+        qint64 keptCount = 0;
+        QList<qint64> leavingColumns;
+    };
+    QList<RowPlan> plans;
+    // A row that keeps nothing vanishes with its last tile and would shift the rows below it, so
+    // those keep nothing either.
+    bool keeping = true;
+    for (qint64 row = 0; row < grid->rowCount(); ++row) {
+        const QList<QWidget*> wanted = keeping ? viewsForRow(views, row, rows, columns) : QList<QWidget*>();
+        RowPlan plan;
+        for (qint64 column = 0; column < grid->viewCountAtRow(row); ++column) {
+            QWidget* view = grid->viewAtRow(row, column);
+            if (view && plan.keptCount < wanted.size() && view == wanted.at(plan.keptCount)) {
+                ++plan.keptCount;
+            } else {
+                plan.leavingColumns.append(column);
+            }
+        }
+        keeping = plan.keptCount > 0;
+        plans.append(plan);
+    }
+    // From the end to the start, so that no removal changes a position still to be used.
+    for (qint64 row = plans.size() - 1; row >= 0; --row) {
+        const QList<qint64>& leaving = plans.at(row).leavingColumns;
+        for (qint64 index = leaving.size() - 1; index >= 0; --index) {
+            QWidget* view = grid->viewAtRow(row, leaving.at(index));
+            takeOver(view);
+            // A tile that only changes rows is animated when it is placed again below.
+            grid->removeViewAtRow(row, leaving.at(index), animated && !views.contains(view));
+        }
+    }
+    for (qint64 row = 0; row < rows; ++row) {
+        const QList<QWidget*> wanted = viewsForRow(views, row, rows, columns);
+        for (qint64 next = row < plans.size() ? plans.at(row).keptCount : 0; next < wanted.size(); ++next) {
+            grid->addViewAtRow(wanted.at(next), row, animated);
+        }
+    }
+}
+
+} // namespace
 
 VQX3TileLayoutView::VQX3TileLayoutView(double cellWidthToHeightRatio, QWidget* parent)
     : QWidget(parent),
@@ -83,20 +142,9 @@
                   "from: %@ }",
                   ClassName, rows, columns, views.size(), animated, objectName());
     ++m_fillCount;
-    // The old tiles are taken over before the grid is emptied, since the list passed in usually
-    // holds the same widgets again.
-    for (QWidget* view : m_gridView->allViews()) {
-        keepView(view);
-    }
-    m_gridView->removeAllItems();
-    qint64 next = 0;
-    // Fills row by row: five tiles in 2 rows of 3 columns make rows of 3 and 2. Tiles beyond rows
-    // times columns are not placed.
-    for (qint64 row = 0; row < rows && next < views.size(); ++row) {
-        for (qint64 column = 0; column < columns && next < views.size(); ++column) {
-            m_gridView->addViewAtRow(views.at(next++), row, animated);
-        }
-    }
+    // The list passed in usually holds the same widgets again, and those already in place are left
+    // alone: hiding and placing a running video again would show.
+    rearrangeGrid(m_gridView, views, rows, columns, animated, [this](QWidget* view) { keepView(view); });
     layoutGridView();
 }
 
@@ -139,31 +187,18 @@
     if (size.rowCount() != m_gridView->rowCount() || size.columnCount() != m_gridView->columnCount()) {
         VQX3Log::info("[%@] Will reset grid and fill it with all the views except removed one.. { Called from: %@ }",
                       ClassName, objectName());
-        // The removed tile is still in the grid at this point, so the refill hides it and takes it
-        // over along with the others, though it is not in the list to be placed again.
+        // The removed tile is still in the grid at this point but not in the list, so the refill
+        // hides it and takes it over without placing it again.
         fillGridWithViews(views, size.rowCount(), size.columnCount(), animated);
     } else {
         VQX3Log::info("[%@] Will remove requested view and adjust other grid to fill gap for removed view.. { Called "
                       "from: %@ }",
                       ClassName, objectName());
-        keepView(removed);
-        m_gridView->removeViewAtRow(row, column, animated);
-        // Each following row gives its first tile to the end of the row above; a row
-        // left empty goes, which ends the walk.
-        for (qint64 next = row + 1; next < m_gridView->rowCount(); ++next) {
-            // With two rows of 3, removing the tile at row 0, column 1 leaves 2 there; the first
-            // tile of row 1 moves up to the end, leaving rows of 3 and 2.
-            QWidget* moving = m_gridView->viewAtRow(next, 0);
-            keepView(moving);
-            // Taken before the removal, so that the comparison below notices when the row held a
-            // single tile and vanished with it.
-            const qint64 before = m_gridView->rowCount();
-            m_gridView->removeViewAtRow(next, 0, false);
-            m_gridView->addViewAtRow(moving, next - 1, animated);
-            if (m_gridView->rowCount() < before) {
-                break;
-            }
-        }
+        // Each following row gives its first tile to the end of the row above. With two rows of 3,
+        // removing the tile at row 0, column 1 leaves 2 there; the first tile of row 1 moves up to
+        // the end, leaving rows of 3 and 2. This only closes a gap, so it is not counted as a fill.
+        rearrangeGrid(m_gridView, views, size.rowCount(), size.columnCount(), animated,
+                      [this](QWidget* view) { keepView(view); });
         // The refill above fits the grid by itself; this branch has to do it separately.
         layoutGridView();
     }
@@ -177,8 +212,8 @@
 void VQX3TileLayoutView::refreshLayoutAnimated(bool animated) {
     const QList<QWidget*> views = m_gridView->allViews();
     const VQX3GridSize size = gridSizeForElementCount(views.size());
-    // Tiles are taken out and placed again only when the grid's dimensions change; otherwise
-    // fitting the grid is enough.
+    // Tiles change cells only when the grid's dimensions change, and then only those whose row no
+    // longer suits them; otherwise fitting the grid is enough.
     if (size.rowCount() != m_gridView->rowCount() || size.columnCount() != m_gridView->columnCount()) {
         fillGridWithViews(views, size.rowCount(), size.columnCount(), animated);
     }
